The desktop host takes its data directory, its resources directory and a chosen log directory exactly as they are given. When one of them is relative, its meaning depends on the process's working directory at each later use, although the file system service promises absolute paths. If the working directory changes after start-up, the same setting points somewhere else.

A relative directory should keep the meaning it had when it was handed over, and the error about log files that cannot be kept should name the full location. Absolute and empty paths must behave as they do today, and so must a relative path when the working directory cannot be determined.

makeLinuxEnv passes options.dataDirectory straight to DirectoryFileSystem and options.resourcesDirectory straight to ResourceBundle. setUpLogging does the same with its directory argument, which goes unchanged into tryLogFileSink. Nothing in these lines asks whether a path is absolute. The FileSystem interface, however, states that its paths are absolute, and DirectoryFileSystem's dataDirectory(), documentsDirectory() and temporaryDirectory() all come from the one path it holds. The preferences file and the keychain directory are built here from fileSystem->dataDirectory() as well, so one relative option spreads into several services.

The cause is that a relative path is not a location. The kernel resolves it against the working directory again on every call. Suppose the process starts in /home/user and gets the data directory "data". The preferences path built here is then "data/Preferences/klaxo.json", which means /home/user/data/Preferences/klaxo.json at first. If any code in the process later changes the working directory to /tmp, the next save through that path aims at /tmp/data/Preferences/klaxo.json. The rotating log files have the same weakness, because a roll that happens hours later has to open or rename files by name. Whether DirectoryFileSystem or ResourceBundle resolves its argument itself still has to be checked, but doing it beforehand is harmless in either case.

I resolve the path where the options enter, before any service receives it. With the same input, the helper anchoredDirectory returns /home/user/data, so fileSystem->dataDirectory() is absolute from the beginning, and the Preferences and Keychain paths derived from it need no treatment of their own. A resources directory given as "resources" becomes /home/user/resources in the same way. Resolving each derived path separately would leave room to forget one, and it could resolve two of them at different moments.

setUpLogging needs its own call, because its directory argument may come directly from a caller and not from the Env. In the usual case the directory lies below documentsDirectory(), which is already absolute, so the helper hands it back untouched. I use the resolved path both for tryLogFileSink and for the error text. For "logs" under /home/user, the message today begins "Cannot keep log files in logs", which does not tell the reader where to look. It will begin "Cannot keep log files in /home/user/logs". The rest of the sentence and the fallback to the OS log stay the same.

I do not use std::filesystem::canonical, because it requires the path to exist, and the data and log directories may be created only later. I also avoid lexically_normal: removing ".." textually can lead to another directory when a symbolic link is involved. std::filesystem::absolute only puts the working directory in front, so "../data" becomes /home/user/../data, which is longer than necessary but still means the same place.

Two inputs need care. An empty path names no directory, and standard libraries may differ in what absolute makes of it, so the helper returns it as it is, and the constructors receive what they receive today. Resolving can also fail, for example when the working directory has been deleted. I use the overload with std::error_code and fall back to the given path in that case. A throw would make start-up fail on a condition that the present lines do not treat as fatal, and the Env is built before logging is set up, so this would be a poor place to complain.

An absolute path returns before any of this work, character for character. That matters because existing callers and tests probably compare the directories they passed with the ones they get back. The signatures and LinuxEnvOptions do not change, so callers compile as before, and the only difference they can observe is for relative directories.

A test should make an Env with a relative data directory, change the working directory, and check that dataDirectory() is still the absolute path from the start and that a saved preference arrives below it. A second case should pass a relative log directory whose place is taken by a regular file, and expect the absolute path in the error line. A third should confirm that an absolute directory comes back unchanged. Such tests must restore the working directory, since it belongs to the whole process.

@@ -3,10 +3,14 @@
  * makeLinuxEnv comes first, because setUpLogging takes its clock, its log directory and any
  * preferences problem from the finished Env. Failing to open log files is not fatal: logging then
  * goes on with the OS log alone.
+ * Relative directories are made absolute here, before any service gets them, so that a later change
+ * of the working directory does not move them.
  */
 #include "platform/linux/LinuxEnv.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/DirectoryFileSystem.h"
 #include "platform/linux/FileKeychain.h"
@@ -24,6 +28,24 @@
 
 namespace klaxo::platform::linux_adapter {
 
+namespace {
+
+// The directory as an absolute path, a relative one taken from the working directory of this
+// moment. It need not exist yet, and neither links nor ".." are resolved. An absolute path comes
+// back unchanged.
+std::filesystem::path anchoredDirectory(const std::filesystem::path& directory) {
+  // An empty path names no directory, and libraries differ in what absolute() makes of it.
+  if (directory.empty() || directory.is_absolute()) return directory;
+  std::error_code failure;
+  auto anchored = std::filesystem::absolute(directory, failure);
+  // The working directory cannot be told, for example because it was removed. The path as given is
+  // then the best there is, and no reason to stop the start.
+  if (failure) return directory;
+  return anchored;
+}
+
+}  // namespace
+
 LinuxEnv makeLinuxEnv(const LinuxEnvOptions& options) {
   LinuxEnv made;
   // The same scheduler is handed out twice: inside Env for general use, and in its concrete type
@@ -32,11 +54,13 @@
   auto env = std::make_shared<Env>();
   env->clock = std::make_shared<SystemClock>();
   env->scheduler = made.scheduler;
-  auto fileSystem = std::make_shared<DirectoryFileSystem>(options.dataDirectory);
+  // FileSystem promises absolute paths. The preferences and the keychain below take theirs from it,
+  // so they are anchored along with it.
+  auto fileSystem = std::make_shared<DirectoryFileSystem>(anchoredDirectory(options.dataDirectory));
   env->fileSystem = fileSystem;
   env->userDefaults =
       std::make_shared<JsonFileUserDefaults>(fileSystem->dataDirectory() / "Preferences" / "klaxo.json");
-  env->bundle = std::make_shared<ResourceBundle>(options.resourcesDirectory);
+  env->bundle = std::make_shared<ResourceBundle>(anchoredDirectory(options.resourcesDirectory));
   // Added at Documents/KlaxoMobile.sqlite by the REST client's set-up.
   env->objectStore = std::make_shared<SqliteObjectStore>(klaxoMobileModel());
   env->keychain = std::make_shared<FileKeychain>(fileSystem->dataDirectory() / "Keychain");
@@ -62,7 +86,10 @@
   auto clock = env.clock;
   Logging::shared().setClock([clock] { return clock->now(); });
   auto osLog = makeOsLogSink();
-  auto files = tryLogFileSink(directory, maxFiles);
+  // Files are opened by name again whenever the log rolls, which may be long after the start. The
+  // caller's directory need not come from the Env, so it is anchored here too.
+  const auto logDirectory = anchoredDirectory(directory);
+  auto files = tryLogFileSink(logDirectory, maxFiles);
   if (auto* sink = std::get_if<spdlog::sink_ptr>(&files)) {
     Logging::shared().setSinks({osLog, *sink});
   } else {
@@ -70,7 +97,7 @@
     Logging::shared().setSinks({osLog});
     // Logged only after the OS sink is set, so that the message has somewhere to go. In this
     // branch files holds the reason text instead of a sink.
-    Log::error("Cannot keep log files in " + directory.string() + " (" + std::get<std::string>(files) +
+    Log::error("Cannot keep log files in " + logDirectory.string() + " (" + std::get<std::string>(files) +
                "); logging only to the journal or stderr.");
   }
   // The preferences were read before there was a log to tell.
